When one of the dialect tests fails, the output often doesn't say why. If a table case raises an error, neither the case, the failing half nor the provider's entries are named. A wrong answer shows only the query's translation, although the setup is often the statement under test, and value types are missing. The bound-value checks and the long chains print no translation, and the chains' time limit doesn't say which chain was slow. Failure messages should carry these details so that a failure can be understood from the log alone. What the tests check must stay the same.

The table test runs a case's setup with a bare cn->Execute, runs its query inside EXPECT_EQ, and streams the case name and the query's translation into the message. That message only exists when the comparison itself fails. Execute raises base::VbError when a statement of the batch fails, and nothing in the test body catches it. GoogleTest then reports an escaped exception with its what() text, and the streamed explanation is never built.

This matters because Connection keeps more than the exception carries. Errors() holds one entry per provider error, with number, native number, SQL state and description, and a batch continues after a failed statement. The exception is only the first error. With a setup of several statements, the remaining entries are exactly what a maintainer wants to read, and they are lost when the test ends.

The second gap is in the comparison message. It translates c.query and ignores c.setup. For a case whose point is an UPDATE or DELETE in the setup, the query is a plain SELECT that reads the result back, so the printed translation is the uninteresting half. I want both, with the setup's translation present only when the case has a setup.

The third gap is the answer itself. show() flattens each value to text, and column() reads only the first column. A query that answers the integer 3 and one that answers the text '3' produce the same line. For a dialect where "+" can add or concatenate, the type of the value is often the whole diagnosis, so the message should list each row with every column and the QVariant type name of each value.

I could change show() so that it writes types, but then every expected text in the table would have to change, and the checks would become different checks. A separate helper used only in messages leaves the comparison untouched. It reads through Recordset::value(row, column), which takes any row, so it doesn't matter that column() has already moved the recordset to the end.

For errors I put a small run() function on the Dialect fixture. It catches base::VbError, adds a failure that names the case and whether the setup or the query raised, lists the provider's entries and the translation, and answers a null pointer. The test body then asserts that the pointer is not null. A SCOPED_TRACE looks lighter, but a trace is attached to assertion failures and would not bring the provider entries of an escaped exception, so catching is the better fit. I catch only VbError, because that is the error type this layer promises; anything else still escapes as it does now.

The assertion after run() is slightly redundant once run() has recorded a failure, but it stops the case at the point where the exception stops it today: a failed setup does not let its query run. It also means that a null recordset can never pass silently, so no check gets weaker.

Take the case "top with order", which expects C4|C3|C2, and suppose the engine answers C4|C3. The present lines print the two compared QString values, the name and the translated SELECT. The new lines also write "expected: C4|C3|C2" and "answered: C4|C3" as plain UTF-8, followed by one line per row with the type beside each value. The plain text is worth having because GoogleTest has no printer of its own for QString and would probably show its code units one by one.

The same reasoning applies to the test parameter. Case is a struct of four const char* members with no printer, so GoogleTest describes GetParam() by its raw bytes, which are only addresses. A PrintTo overload beside the struct, found by argument-dependent lookup, makes it print "top with order" instead. I print only the name, since queries contain line breaks and semicolons that have no place in a one-line parameter description.

The bound-value test compares counts, so a failure says 0 instead of 1 and nothing about how the "?" was rewritten. Holding each statement in a QString lets the same text go to scalar() and to the translation in the message. The last check compares a bound 10 with a literal 10, so it prints both translations; the difference between them is the thing under suspicion there.

The chain test needs a little more. Its comment says that the engine's parser refused 31 and more operators, so a return of that fault would raise from scalar() and end the test at its first query, with no word about the other chains. A local timed() function catches the error, reports the chain by name with the provider entries, and answers an empty QVariant. For the 32-term chain, toLongLong() on that gives 0 rather than 136, so the check fails as well, and the remaining chains still run.

timed() also records how long each chain took and how many characters it had. Today a breach of the 3000 millisecond limit gives a single total, which doesn't separate the 3000-term chain from a slow short one. With the laps joined into that message, the slow chain is named. The limit and the clock stay as they are, and the timer still starts before the first query.

Two limits of the translation text should be stated in a comment. The helper calls translate() without a schema, as the present message does, so conversions that depend on a column's declared type may differ from the statement that ran. A 3000-term chain would also flood the log, so I cut the printed translation at 2000 characters and say how long it was in all.

Nothing extra is translated when the checks pass: streamed operands are evaluated only after a failed comparison, and run() formats text only inside its catch. The added cost on a passing run is the lap text of seven chains, which is negligible against the limit. The expected values, statements and bound parameters all remain, so the existing checks pin down the behaviour. The new text can be judged by temporarily giving a case a wrong expected value or an unknown column.

@@ -3,8 +3,11 @@
 #include "AdoFixture.h"
 #include "base/Clock.h"
 #include "base/Variant.h"
+#include "base/VbError.h"
 #include "platform/ado/sqlite/Translator.h"
 #include <QElapsedTimer>
+#include <ostream>
+#include <string>
 
 using namespace adotest;
 
@@ -57,6 +60,43 @@
     return out.join(u'|');
 }
 
+// The texts below serve only the messages of failing checks.
+
+// What the engine is given for a text of the dialect. It is translated here without a schema, so a
+// conversion that depends on a column's type may differ in the statement that ran. A very long
+// translation is cut, or it would bury the rest of the message.
+std::string translated(const QString& sql) {
+    constexpr qsizetype longest = 2000;
+    const QString text = ado::sqlite::describe(*ado::sqlite::translate(sql));
+    if (text.size() <= longest) return text.toStdString();
+    return text.left(longest).toStdString() + "... (" + std::to_string(text.size()) + " characters in all)";
+}
+
+// Every column of every row with the type of its value, which show() leaves out. It reads the rows
+// by number, so it works after column() has walked them.
+std::string rowsWithTypes(const ado::RecordsetPtr& rs) {
+    if (rs->State() != ado::adStateOpen) return "  <closed>\n";
+    QString out;
+    for (long row = 0; row < rs->RecordCount(); ++row) {
+        QStringList cells;
+        for (int i = 0; i < rs->Fields().Count(); ++i) {
+            const QVariant v = rs->value(row, i);
+            cells << QStringLiteral("%1 (%2)").arg(show(v), QString::fromLatin1(v.typeName()));
+        }
+        out += QStringLiteral("  %1\n").arg(cells.join(QStringLiteral(", ")));
+    }
+    return out.isEmpty() ? std::string("  <no rows>\n") : out.toStdString();
+}
+
+// An error with all the provider's entries: the error raised is only the first of a batch.
+std::string raised(const base::VbError& error, const ado::Connection& connection) {
+    QString out = QStringLiteral("raised %1: %2\n").arg(QString::number(error.Number()), error.Description());
+    for (const ado::Error& e : connection.Errors().all())
+        out += QStringLiteral("  entry %1, native %2, state %3: %4\n")
+                   .arg(QString::number(e.Number), QString::number(e.NativeError), e.SQLState, e.Description);
+    return out.toStdString();
+}
+
 // One row of the table below. The texts are read as UTF-8, because names such as JOSÉ PÉREZ appear
 // in the answers.
 struct Case {
@@ -71,6 +111,9 @@
     // of several rows needs an ORDER BY to make that order certain.
     const char* expected;
 };
+
+// GoogleTest describes a test's parameter through this; it would print the pointers' bytes otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 const Case kCases[] = {
     {"top with order", "", "SELECT TOP 3 CODIGO FROM MA_CUENTAS ORDER BY CODIGO DESC", "C4|C3|C2"},
@@ -220,7 +263,20 @@
 
 // Joins the fixture's connection with one Case as the parameter. GoogleTest makes a new object of
 // this class for each case.
-class Dialect : public AdoFixture, public ::testing::WithParamInterface<Case> {};
+class Dialect : public AdoFixture, public ::testing::WithParamInterface<Case> {
+protected:
+    // Runs the setup or the query of the case. An error is reported here with what is known of it,
+    // and the answer is then null.
+    ado::RecordsetPtr run(const char* part, const QString& sql) {
+        try {
+            return cn->Execute(sql);
+        } catch (const base::VbError& e) {
+            ADD_FAILURE() << GetParam().name << ": the " << part << " " << raised(e, *cn) << part << " as translated:\n"
+                          << translated(sql);
+            return nullptr;
+        }
+    }
+};
 
 TEST_P(Dialect, AnswersAsTheServer) {
     // Set before the setup so that every statement of the case sees the same moment. GETDATE()
@@ -229,14 +285,23 @@
     const Case& c = GetParam();
     // Run apart from the query, so whatever the setup returns is dropped and only the query's
     // recordset is judged.
-    if (*c.setup) cn->Execute(QString::fromUtf8(c.setup));
+    if (*c.setup) {
+        ASSERT_TRUE(run("setup", QString::fromUtf8(c.setup)) != nullptr);
+    }
     // A query may itself be a batch: after two inserts, SELECT @@IDENTITY must be the recordset
-    // that comes back, giving 2. GoogleTest evaluates the streamed message only on failure, so the
-    // extra translate() call, there to show what the engine was given, costs nothing when the case
-    // passes.
-    EXPECT_EQ(column(cn->Execute(QString::fromUtf8(c.query))), QString::fromUtf8(c.expected))
-        << c.name << "\n"
-        << ado::sqlite::describe(*ado::sqlite::translate(QString::fromUtf8(c.query))).toStdString();
+    // that comes back, giving 2.
+    const ado::RecordsetPtr rs = run("query", QString::fromUtf8(c.query));
+    ASSERT_TRUE(rs != nullptr);
+    const QString answer = column(rs);
+    // GoogleTest evaluates the streamed message only on failure, so the extra translations, there
+    // to show what the engine was given, cost nothing when the case passes. The setup's is shown
+    // too, as it is often the statement the case is about.
+    EXPECT_EQ(answer, QString::fromUtf8(c.expected))
+        << c.name << "\nexpected: " << c.expected << "\nanswered: " << answer.toStdString() << "\nrows:\n"
+        << rowsWithTypes(rs)
+        << (*c.setup ? "setup as translated:\n" + translated(QString::fromUtf8(c.setup)) + "\n" : std::string())
+        << "query as translated:\n"
+        << translated(QString::fromUtf8(c.query));
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name and refuses
@@ -260,15 +325,17 @@
     // The stored name is Bruno, so the match needs both the case and the trailing blank of the
     // bound text to be ignored. In SQLite a function's result does not carry its column's
     // collation, so this does not follow from how the column compares.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_CUENTAS WHERE LTRIM(RTRIM(NOMBRE)) = ?", {QStringLiteral("bruno ")}).toInt(),
-              1);
+    const QString functionFirst = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE LTRIM(RTRIM(NOMBRE)) = ?");
+    EXPECT_EQ(scalar(functionFirst, {QStringLiteral("bruno ")}).toInt(), 1) << translated(functionFirst);
     // The same rule with the parameter on the left, where the function comes second.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_CUENTAS WHERE ? = UPPER(NOMBRE)", {QStringLiteral("ana")}).toInt(), 1);
+    const QString valueFirst = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE ? = UPPER(NOMBRE)");
+    EXPECT_EQ(scalar(valueFirst, {QStringLiteral("ana")}).toInt(), 1) << translated(valueFirst);
     // Only C1 has a LIMITE of 10. The bound integer must stay a number; the text rule must not get
     // in its way.
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_CUENTAS WHERE ABS(LIMITE) = ?", {10}).toInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM MA_CUENTAS WHERE ABS(LIMITE) = ?", {10}).toInt(),
-              scalar("SELECT COUNT(*) FROM MA_CUENTAS WHERE ABS(LIMITE) = 10").toInt());
+    const QString bound = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE ABS(LIMITE) = ?");
+    const QString written = QStringLiteral("SELECT COUNT(*) FROM MA_CUENTAS WHERE ABS(LIMITE) = 10");
+    EXPECT_EQ(scalar(bound, {10}).toInt(), 1) << translated(bound);
+    EXPECT_EQ(scalar(bound, {10}).toInt(), scalar(written).toInt()) << translated(bound) << "\n" << translated(written);
 }
 
 // Long chains of "+" and "-" run as the server runs them, whatever their length, and quickly.
@@ -289,38 +356,62 @@
     // of them together.
     QElapsedTimer t;
     t.start();
+    // Runs one chain and notes its time for the message of the limit at the end. An error is
+    // reported under the chain's name and answers an empty value, so the other chains still run.
+    QStringList laps;
+    QString last;
+    auto timed = [&](const QString& name, const QString& sql) {
+        last = sql;
+        const qint64 before = t.elapsed();
+        QVariant v;
+        try {
+            v = scalar(sql);
+        } catch (const base::VbError& e) {
+            ADD_FAILURE() << name.toStdString() << " " << raised(e, *cn);
+        }
+        laps << QStringLiteral("%1: %2 ms for %3 characters").arg(name).arg(t.elapsed() - before).arg(sql.size());
+        return v;
+    };
+    // The message of a chain's own check: the value and what the engine was given.
+    auto seen = [&](const QVariant& v) { return "answered " + show(v).toStdString() + " to\n" + translated(last); };
     // 31 and more operators were refused by the engine's parser
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + chain(32, QStringLiteral("%1"), QStringLiteral(" + "))).toLongLong(), 136);
+    QVariant answer = timed(QStringLiteral("32 numbers"),
+                            QStringLiteral("SELECT ") + chain(32, QStringLiteral("%1"), QStringLiteral(" + ")));
+    EXPECT_EQ(answer.toLongLong(), 136) << seen(answer);
     // 300 rounds of the digits 0 to 9, each worth 45, make 13500. At this length, work that grows
     // with the square of the chain, or nests one level per term, would show.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + chain(3000, QStringLiteral("%1"), QStringLiteral(" + "))).toLongLong(),
-              13500);
+    answer = timed(QStringLiteral("3000 numbers"),
+                   QStringLiteral("SELECT ") + chain(3000, QStringLiteral("%1"), QStringLiteral(" + ")));
+    EXPECT_EQ(answer.toLongLong(), 13500) << seen(answer);
     // Quoted digits are texts, so they join into four runs of 0123456789; taken as numbers they
     // would add up to 180.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ") + chain(40, QStringLiteral("'%1'"), QStringLiteral(" + "))).toString(),
-              QStringLiteral("0123456789").repeated(4));
+    answer = timed(QStringLiteral("40 texts"),
+                   QStringLiteral("SELECT ") + chain(40, QStringLiteral("'%1'"), QStringLiteral(" + ")));
+    EXPECT_EQ(answer.toString(), QStringLiteral("0123456789").repeated(4)) << seen(answer);
     // left to right: numbers add until a text joins them, then the rest concatenates
-    EXPECT_EQ(scalar(QStringLiteral("SELECT LIMITE + ") + chain(20, QStringLiteral("1"), QStringLiteral(" + ")) +
-                     QStringLiteral(" + NOMBRE + ") + chain(15, QStringLiteral("'%1'"), QStringLiteral(" + ")) +
-                     QStringLiteral(" FROM MA_CUENTAS WHERE CODIGO = 'C1'"))
-                  .toString(),
-              QStringLiteral("30ANA012345678901234"));
+    answer = timed(QStringLiteral("numbers, then texts"),
+                   QStringLiteral("SELECT LIMITE + ") + chain(20, QStringLiteral("1"), QStringLiteral(" + ")) +
+                       QStringLiteral(" + NOMBRE + ") + chain(15, QStringLiteral("'%1'"), QStringLiteral(" + ")) +
+                       QStringLiteral(" FROM MA_CUENTAS WHERE CODIGO = 'C1'"));
+    EXPECT_EQ(answer.toString(), QStringLiteral("30ANA012345678901234")) << seen(answer);
     // minus, a null and a date among them
-    EXPECT_EQ(scalar(QStringLiteral("SELECT 100 - ") + chain(20, QStringLiteral("%1"), QStringLiteral(" - ")) +
-                     QStringLiteral(" + SALDO FROM MA_CUENTAS WHERE CODIGO = 'C1'"))
-                  .toDouble(),
-              100 - 90 + 100.5);
+    answer = timed(QStringLiteral("minuses"),
+                   QStringLiteral("SELECT 100 - ") + chain(20, QStringLiteral("%1"), QStringLiteral(" - ")) +
+                       QStringLiteral(" + SALDO FROM MA_CUENTAS WHERE CODIGO = 'C1'"));
+    EXPECT_EQ(answer.toDouble(), 100 - 90 + 100.5) << seen(answer);
     // C2 has no LIMITE, and a single Null turns the whole sum Null even as the last of 21 terms.
-    EXPECT_TRUE(base::IsNull(scalar(QStringLiteral("SELECT ") + chain(20, QStringLiteral("%1"), QStringLiteral(" + ")) +
-                                    QStringLiteral(" + LIMITE FROM MA_CUENTAS WHERE CODIGO = 'C2'"))));
+    answer = timed(QStringLiteral("a null at the end"),
+                   QStringLiteral("SELECT ") + chain(20, QStringLiteral("%1"), QStringLiteral(" + ")) +
+                       QStringLiteral(" + LIMITE FROM MA_CUENTAS WHERE CODIGO = 'C2'"));
+    EXPECT_TRUE(base::IsNull(answer)) << seen(answer);
     // Adding a number to a date adds days: 2026-03-01 plus twenty ones is 2026-03-21, still a
     // date-time after every step.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ALTA + ") + chain(20, QStringLiteral("1"), QStringLiteral(" + ")) +
-                     QStringLiteral(" FROM MA_CUENTAS WHERE CODIGO = 'C1'"))
-                  .toDateTime(),
-              QDateTime(QDate(2026, 3, 21), QTime(0, 0)));
+    answer = timed(QStringLiteral("a date plus days"),
+                   QStringLiteral("SELECT ALTA + ") + chain(20, QStringLiteral("1"), QStringLiteral(" + ")) +
+                       QStringLiteral(" FROM MA_CUENTAS WHERE CODIGO = 'C1'"));
+    EXPECT_EQ(answer.toDateTime(), QDateTime(QDate(2026, 3, 21), QTime(0, 0))) << seen(answer);
     // The limit is in milliseconds and for all the queries above, not for each one.
-    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_LT(t.elapsed(), 3000) << laps.join(u'\n').toStdString();
 }
 
 } // namespace
